When a ball is lost in Brick Breaker, the player waits a second with almost no sign of what happened. The lost ball is meant to blink, but it has already fallen below the bottom of the screen, and the paddle looks as it does in play. Please make that second readable on the playfield: mark where the ball went out, show the paddle breaking, and say how many balls are left. If one is left, the paddle should come back before play resumes. An ended game should show no paddle and keep saying that no balls are left. Rules, timing, scores and sounds must stay as they are.

The rules treat a lost ball as a timed state. When `by` passes 194, `lost` becomes 0.001 and the "ko" sound plays. From then on `update` adds `dt` to `lost`, and once it exceeds 1.0 a life is taken and either `over` is set or `stick` is called. So there is about one second in which the game is neither in play nor finished, and the picture has to explain it.

The picture does not do that today. The only part of this drawing code that reacts to `lost` is the condition on the ball, which should make it blink at 5 Hz. The paddle's three rectangles are drawn the same way whether or not the ball is gone, and no text mentions the loss.

The blink cannot be seen either. The game screen is 192 rows high, so its last row is 191. The ball's box is three pixels square and starts one row above the whole part of `by`. With `by` at 194.5 the box covers rows 193 to 195, all of them below the screen. The condition alternates correctly, but in both phases the player sees the same picture.

The smallest repair would be to draw that box higher up. That makes the blink visible, but a three-pixel dot at the bottom edge still doesn't say that a ball was spent or how many remain. I want the whole second to carry the information, with the blinking mark as one part of it.

Everything I need can be derived from state that already exists. `lost` is a clock that starts at the moment of the loss, `bx` is the column where the ball left, `paddle()` gives the paddle's box, and `lives` gives the count. Driving the pictures from `lost` means no new members, so the class's interface is unchanged. It also makes each frame a function of the current state, so a test can set the fields and call `draw` without playing up to that point.

I put the drawing into small free functions in the anonymous namespace, next to `overlap`, because each depends only on its arguments. `draw_paddle` takes over the three rectangles used in play, since the returning paddle needs the same look at a smaller width. At the normal width of 28 its highlight is still 4 pixels wide, as now, and it only shrinks for a paddle narrower than 6.

The second divides into two phases. Before `REBUILD_AT`, at 0.6 s, the paddle is in pieces 4 pixels wide that are thrown up and outward and then fall. With a throw of at most 70 px/s and a gravity of 400 px/s², even the middle piece is below the screen by about 0.5 s, so the paddle's place is empty before anything new appears there. From 0.6 s a new paddle widens from the centre, but only when a ball is left. `LOST_TIME` replaces the literal 1.0 in `update`, so the widening and the rule that resumes play share one value and cannot drift apart.

Take `px` 80, `pw` 28 and `lost` 0.2. The present code draws the intact paddle from column 66 to 93. Under the new code the middle piece starts at column 78 and has risen to row 172, while the leftmost piece has moved to column 59 and row 177. At `lost` 0.8 with three lives, half of the widening is done, so the paddle is 14 pixels wide and starts at column 73, where the present code still shows all 28 pixels.

The ball's mark needs care, because between row 189 and the loss the ball is still in play and should slide off the screen naturally. I therefore limit its row only while `lost` is above zero. With `by` at 194.5 the mark goes to rows 189 to 191 in the column where the ball left. For about 0.4 s, five sparks also fan out from that spot. If `lost` is set while the ball is still higher up, the limit changes nothing and the blink appears where it does today.

The count in the message needs attention, because the life is taken only at the end of the second. While `lost` is running, `lives` still includes the ball that just fell, so the number left is `lives` minus one. From three lives, the first loss says "2 BALLS LEFT", the second says "LAST BALL!" and the third says "NO BALLS LEFT". After the third, `lives` is 0 and the subtraction would give -1, so I hold the result at zero and the message stays the same.

The ended game follows from the same path. When `over` is set, `stick` is not called, so `lost` keeps its value just above 1.0. The pieces and sparks have run out, no paddle grows because no ball is left, and the message remains. I also stop the blinking mark once `over` is set, because a blinking ball would suggest that something is still about to happen. The shell around the game probably adds its own end screen, and whether the message sits well beneath that still has to be checked by eye.

The side walls are the other edge case. Pieces are thrown outward, and a paddle standing against a wall would send them across it. I keep each piece between column 3 and column 157, so it slides down along the wall instead. Sparks that would touch a wall are skipped. The message sits at row 116, below "BLOW UP!" at row 100, so a bomb that went off just before the loss doesn't collide with it.

Nothing here draws from the game's random generator or plays a sound. A scattered burst would look livelier with random angles, but pulling numbers inside `draw` would make the game's later random draws depend on how many frames were painted. Fixed angles avoid that, and repeated drawing of one state gives the same picture.

A test should set `lost`, `lives`, `bx` and `by` directly and look at pixels. It should find the mark on row 189 in the blink's on phase, background where the paddle's ends were at 0.8 s, and no paddle at all after the last ball. It should also step `update` across one second and confirm that the life is still taken only once `lost` exceeds 1.0.

@@ -4,7 +4,9 @@
  * then moves the ball in small substeps, bouncing it off the walls, the bricks and the paddle.
  * hit_brick is tried once after the x move and once after the y move, so the caller knows which
  * velocity component to reverse. Losing the ball starts the lost timer; a second later it costs a
- * life and either sticks a new ball or ends the game.
+ * life and either sticks a new ball or ends the game. draw plays that second out from the timer
+ * alone: the paddle breaks, a message counts the balls left, and a new paddle grows if there is
+ * one to play.
  */
 #include "arcade/brick_breaker.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "arcade/block_dropper.hpp"
 #include "platform/draw.hpp"
@@ -25,11 +28,85 @@
 
 constexpr double DEG = std::numbers::pi / 180;
 
+// What follows a lost ball, in seconds of the lost timer. Sparks fly until SPARK_TIME and the
+// paddle is in pieces until REBUILD_AT; then, if a ball is left, a new paddle grows until play
+// goes on at LOST_TIME.
+constexpr double SPARK_TIME = 0.4;
+constexpr double REBUILD_AT = 0.6;
+constexpr double LOST_TIME = 1.0;
+
+// The first column inside the left wall, and the first column of the right wall.
+constexpr int FIELD_L = 3, FIELD_R = 157;
+
 int ipx(double v) { return trunc_int(v); }
 
 // Rectangles that only share an edge do not overlap, because every comparison is strict.
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// A whole paddle of any width; the highlight shrinks on one narrower than 6 px.
+void draw_paddle(Surface& s, const Rect& p) {
+    draw_rect(s, Rect{p.x, p.y, p.w, 2}, gfx::C('c'));
+    draw_rect(s, Rect{p.x, p.y + 2, p.w, 2}, gfx::C('b'));
+    draw_rect(s, Rect{p.x + 1, p.y, std::min(4, p.w - 2), 1}, gfx::WHITE);
+}
+
+// The paddle p in pieces 4 px wide, age seconds after it broke.
+void draw_pieces(Surface& s, const Rect& p, double age) {
+    const double mid = p.x + p.w / 2.0;
+    for (int x = p.x; x < p.right(); x += 4) {
+        const int w = std::min(4, p.right() - x);
+        // How far the piece lies from the middle: -1 at the left end, 1 at the right end.
+        const double off = (x + w / 2.0 - mid) / (p.w / 2.0);
+        // The middle is thrown up fastest and the ends outward fastest. With a gravity of 400
+        // px/s^2 the last piece is below the screen after about 0.5 s.
+        const double up = 70 - 30 * std::abs(off);
+        const int top = ipx(p.y - up * age + 200 * age * age);
+        // A piece that reaches a side wall slides down along it.
+        const int left = std::clamp(ipx(x + 40 * off * age), FIELD_L, FIELD_R - w);
+        draw_rect(s, Rect{left, top, w, 2}, gfx::C('c'));
+        draw_rect(s, Rect{left, top + 2, w, 2}, gfx::C('b'));
+    }
+}
+
+// Five sparks fanning out from column x of the bottom edge, where the ball left the screen.
+void draw_sparks(Surface& s, double x, double age) {
+    const Color col = age < 0.1 ? gfx::WHITE : gfx::C(age < 0.25 ? 'y' : 'o');
+    const int size = age < 0.2 ? 2 : 1;
+    const double reach = 60 * age;
+    // The angles are fixed, because a draw from rng here would change the game's later draws.
+    for (int deg = -60; deg <= 60; deg += 30) {
+        const int sx = ipx(x + std::sin(deg * DEG) * reach);
+        const int sy = ipx(SH - 2 - std::cos(deg * DEG) * reach);
+        if (sx < FIELD_L || sx + size > FIELD_R) continue;
+        draw_rect(s, Rect{sx, sy, size, size}, col);
+    }
+}
+
+// The message for the number of balls still to play.
+std::string balls_left(int n) {
+    if (n <= 0) return "NO BALLS LEFT";
+    if (n == 1) return "LAST BALL!";
+    return std::to_string(n) + " BALLS LEFT";
+}
+
+// Everything shown in place of the paddle p once a ball has fallen out at column x. An ended
+// game keeps its timer past LOST_TIME with no ball left, so only the message stays.
+void draw_loss(Surface& s, const Rect& p, double x, int balls, double lost) {
+    if (lost < REBUILD_AT) {
+        draw_pieces(s, p, lost);
+    } else if (balls > 0) {
+        // The new paddle widens from the middle; for example, at 0.8 s a 28 px paddle is 14 px
+        // wide.
+        const double grown = std::min(1.0, (lost - REBUILD_AT) / (LOST_TIME - REBUILD_AT));
+        const int w = std::max(4, ipx(p.w * grown));
+        draw_paddle(s, Rect{p.x + (p.w - w) / 2, p.y, w, p.h});
+    }
+    if (lost < SPARK_TIME) draw_sparks(s, x, lost);
+    const Color col = balls <= 0 ? gfx::RED : balls == 1 ? gfx::YELLOW : gfx::WHITE;
+    // Row 116 is clear of the bomb's banner at row 100.
+    banner(s, balls_left(balls), 116, lost, col);
 }
 
 }  // namespace
@@ -147,7 +224,7 @@
     // lost starts at 0.001 so that this test holds from the very next frame.
     if (lost > 0) {
         lost += dt;
-        if (lost > 1.0) {
+        if (lost > LOST_TIME) {
             lives = *lives - 1;
             if (*lives <= 0) over = true;
             else stick();
@@ -200,6 +277,8 @@
             by = 176;
             sfx("place");
         }
+        // Past 194 the ball's top row is at least 193, below the last screen row 191, so draw
+        // marks a lost ball at the bottom edge instead.
         if (by > 194) {
             lost = 0.001;
             sfx("ko");
@@ -246,13 +325,16 @@
     }
     if (banner_t > 0) banner(s, "BLOW UP!", 100, t);
 
-    const Rect p = paddle();
-    draw_rect(s, Rect{p.x, p.y, p.w, 2}, gfx::C('c'));
-    draw_rect(s, Rect{p.x, p.y + 2, p.w, 2}, gfx::C('b'));
-    draw_rect(s, Rect{p.x + 1, p.y, 4, 1}, gfx::WHITE);
-
-    // While the ball is lost it blinks at 5 Hz.
-    if (lost == 0 || static_cast<int>(10 * t) % 2 != 0) draw_rect(s, ball(), gfx::WHITE);
+    // The life is only taken when the lost timer runs out, so until then lives still counts the
+    // ball that fell; in an ended game it is already 0.
+    if (lost > 0) draw_loss(s, paddle(), bx, std::max(0, *lives - 1), lost);
+    else draw_paddle(s, paddle());
+
+    // While the ball is lost, a mark blinks at 5 Hz on the lowest rows where it left the screen,
+    // until a new ball is stuck or the game ends.
+    Rect b = ball();
+    if (lost > 0) b.y = std::min(b.y, SH - b.h);
+    if (lost == 0 || (!over && static_cast<int>(10 * t) % 2 != 0)) draw_rect(s, b, gfx::WHITE);
     if (stuck && static_cast<int>(3 * t) % 2 != 0)
         gfx::tiny(s, inputs::hint("Z: LAUNCH"), 80, 150, gfx::YELLOW, std::nullopt, gfx::Align::center);
 }
